When zaf_screens fails, its one line on stderr often does not say enough to act on. If a picture cannot be written, or SDL or the audio device cannot be opened, SDL's own reason is dropped. The "no themes" message does not name the folder searched. One shared message covers the object pictures, the backdrop and the chart, and both menu builds fail with the same words. Make these messages give SDL's reason where it has one, name the folder, and tell the steps apart. Keep it to one line per failure, with exit status 1.

The tool runs headless, so the line that Fail prints is the main thing a person has to go on when a run ends with status 1. At present that line says which broad stage failed and usually nothing more. Save returns false when SDL_SaveBMP fails, and its callers turn that into "cannot write" and the file name, so a missing folder, a read-only one and a full disk all look alike. SDL_Init and Mix_OpenAudio also leave an error text behind, and main ignores it.

Other messages are too coarse in a different way. Render tests BuildObjectPictures, InitBackdrop and LoadChart in a single condition and reports "cannot set up the theme's pictures, backdrop or chart" for whichever failed. These have quite different causes: InitBackdrop returns false when the theme's BACKGROUND does not hold six numbers or there is no back buffer, and LoadChart only when CHART does not hold two numbers. A theme author wants to know which key to look at. Likewise, RenderVideoModes and Render both say "cannot build the menu", although the first builds it with a substituted mode list.

I want a small companion to Fail that takes a message and a detail and joins them with a colon on the same line. It passes the result through Fail, so the "zaf_screens: " prefix, the newline and the return value of 1 still come from one place. SDL's error text can be empty, and a message ending in a bare colon would look broken, so an empty detail falls back to the plain message. Calling SDL_GetError inside Fail itself would be shorter, but it would attach an old SDL error to failures that have nothing to do with SDL, such as a bad CHART value.

For the pictures, the best place to report is Save, right after SDL_SaveBMP returns, while the error text is still the one belonging to that call. Once Save reports, its callers must not report again, or a single failure would print two lines. So SaveAs becomes a plain call of Save with the joined name, RenderVideoModes returns 0 or 1 from the result, and the page loop in Render sets status to 1 and breaks. Each of them still yields the status it yields today.

Take an output folder /tmp/none that does not exist. Now the first page gives "zaf_screens: cannot write /tmp/none/menu-main.bmp" and nothing about why. With the new lines the same text is followed by a colon and SDL's reason, probably that it could not open the file. For the themes, when progDir is "./", the present line is "zaf_screens: no themes beside the program", and the new one is "zaf_screens: no themes beside the program: ./themes". That shows at once if the program was started from an unexpected place.

Splitting the condition in Render keeps the order of the three calls and stops at the first failure, just as the || chain does. A theme with a broken BACKGROUND therefore still never reaches LoadChart; only the message differs. The three new messages replace the combined one, so a script that matches the old combined text would need adjusting. The write, SDL and audio messages keep their present words at the start, so a match on those beginnings still works.

I leave "no display" as it is. SetupVideo can fail because a setting cannot be corrected or because a full-screen mode is too small, and in those cases SDL's error text could be empty or left over from something else. A misleading reason is worse than none there. The same caution applies to ListThemes: its false result covers several causes, so I add the folder searched, which is true in every case, and claim no particular cause.

A test should run the tool with an output folder that does not exist and check for exit status 1 and exactly one stderr line that begins with the present text and names menu-main.bmp. A second run with a theme whose CHART holds only one number should name CHART and not the backdrop. A successful run should still print each file name on stdout and nothing about failures.

@@ -70,9 +70,20 @@
     return 1;
 }
 
+// As Fail, with a detail behind the message on the same line; an empty detail is left out.
+int FailWith(const std::string& what, const char* detail)
+{
+    if (detail[0] == '\0') {
+        return Fail(what.c_str());
+    }
+    return Fail((what + ": " + detail).c_str());
+}
+
+// Writes the screen to the file and prints its name; a failure is reported here.
 bool Save(const std::string& file)
 {
     if (SDL_SaveBMP(app.screen, file.c_str()) != 0) {
+        FailWith("cannot write " + file, SDL_GetError());
         return false;
     }
     printf("%s\n", file.c_str());
@@ -90,22 +101,16 @@
     const bool built = BuildMenu();
     app.fullscreenModes = own;
     if (!built) {
-        return Fail("cannot build the menu");
+        return Fail("cannot build the menu with full-screen modes");
     }
     menu.current = &menu.video;
     MenuDraw();
-    const std::string file = outDir + "/menu-video-modes.bmp";
-    return Save(file) ? 0 : Fail(("cannot write " + file).c_str());
+    return Save(outDir + "/menu-video-modes.bmp") ? 0 : 1;
 }
 
 bool SaveAs(const std::string& outDir, const char* name)
 {
-    const std::string file = outDir + "/" + name;
-    if (!Save(file)) {
-        Fail(("cannot write " + file).c_str());
-        return false;
-    }
-    return true;
+    return Save(outDir + "/" + name);
 }
 
 // The fixed showcase scene of a game: every object class in flight, beams, markers, status.
@@ -179,8 +184,12 @@
         return Fail("cannot load a theme");
     }
     int status = 0;
-    if (!BuildObjectPictures() || !InitBackdrop() || !LoadChart()) {
-        status = Fail("cannot set up the theme's pictures, backdrop or chart");
+    if (!BuildObjectPictures()) {
+        status = Fail("cannot make the theme's object pictures");
+    } else if (!InitBackdrop()) {
+        status = Fail("cannot set up the backdrop from the theme's BACKGROUND");
+    } else if (!LoadChart()) {
+        status = Fail("cannot place the chart from the theme's CHART");
     } else if (!BuildMenu()) {
         status = Fail("cannot build the menu");
     } else {
@@ -197,9 +206,8 @@
         for (const auto& p : pages) {
             menu.current = p.page;
             MenuDraw();
-            const std::string file = outDir + "/menu-" + p.name + ".bmp";
-            if (!Save(file)) {
-                status = Fail(("cannot write " + file).c_str());
+            if (!Save(outDir + "/menu-" + p.name + ".bmp")) {
+                status = 1;
                 break;
             }
         }
@@ -243,12 +251,12 @@
     }
     int status = 0;
     if (!ListThemes(progDir)) {
-        status = Fail("no themes beside the program");
+        status = FailWith("no themes beside the program", (progDir + "themes").c_str());
     } else if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
-        status = Fail("cannot start SDL");
+        status = FailWith("cannot start SDL", SDL_GetError());
     } else {
         if (Mix_OpenAudio(22050, AUDIO_S16MSB, 1, 1024) != 0) {
-            status = Fail("no audio device");
+            status = FailWith("no audio device", Mix_GetError());
         } else {
             Mix_AllocateChannels(8);
             DISP_Init();
